Replacing the contents of a mounted ext file system's root treats the root-owned `lost+found` folder there as part of the last set. An ordinary user's run then fails because it may not move that folder, and a root run takes it away. That folder should stay where it is, so such mounts can be used as output.

`moveEntries` lists `from` and, when `skipOwn` is true, skips only the names that `ownInside` recognises. Everything else goes into `names` and is renamed into `to`. In the root of an ext file system that includes `lost+found`, which mkfs creates as root with mode 0700 and fsck uses for recovered files. Renaming a folder under another parent needs write permission on that folder itself, so an ordinary user who owns the mount's root gets EACCES, which ends up in `error`. For root the rename succeeds, and the folder is probably removed later together with the last set.

I want the exemption inside `moveEntries`, under the existing `skipOwn` condition. The same function probably also serves the completion of an interrupted move, so both paths then agree on what stays. Adding the name to `ownInside` would be wrong: that function answers for names this class makes, and probably also serves to reject a new set containing one of them. A tree may legitimately contain its own `lost+found`, so the name alone is not enough. I also require a real folder, checked with `lstat`, owned by uid 0 and with mode exactly 0700.

Take a mount root holding `a.uexp` and mkfs's `lost+found`. Today `names` gets both, and a non-root run stops with EACCES at `lost+found`. With the extra check `names` holds just `a.uexp`, so `error` stays 0 if that rename succeeds. If `lost+found` is instead a folder with mode 0755, or a regular file, it is still collected and moved as before.

With `skipOwn` false nothing is exempt, so a new set's own `lost+found` is still moved. If the file system's folder is still there and has files in it, that rename fails and is reported through `error`, so recovered files are not overwritten. One ambiguity remains: a set's folder of that name, made by root under a umask of 077, looks the same as mkfs's and stays too. I accept that for so rare a name. A test needs a mount and root to create the folder; it should pin down that the root-owned 0700 folder keeps its place and contents, while a 0755 one is replaced with the rest of the set.

@@ -185,16 +185,28 @@
          (folded.starts_with(gone) && folded[gone.size()] == '-');
 }
 
+// Whether `path`, an entry of a mount point, is the folder fsck puts the
+// files it recovers in, as mkfs makes it (root's, closed to all others): it
+// is the file system's, and no part of a set. The name alone does not say
+// so, since a tree may hold any name.
+bool fileSystemsOwn(const fs::path& path) {
+  struct stat status = {};
+  return path.filename() == "lost+found" && ::lstat(path.c_str(), &status) == 0 &&
+         S_ISDIR(status.st_mode) && status.st_uid == 0 && (status.st_mode & 07777) == 0700;
+}
+
 // Moves every entry of `from` into `to`, except, where `skipOwn`, this
-// class's own (see ownInside). Returns the names moved; where one cannot be
-// moved, `error` is set and the ones moved so far are the ones returned.
+// class's own (see ownInside) and the file system's (see fileSystemsOwn).
+// Returns the names moved; where one cannot be moved, `error` is set and the
+// ones moved so far are the ones returned.
 std::vector<std::string> moveEntries(const fs::path& from, const fs::path& to, int& error,
                                      bool skipOwn = true) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(from, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!skipOwn || !ownInside(name)) names.push_back(name);
+    if (skipOwn && (ownInside(name) || fileSystemsOwn(entry.path()))) continue;
+    names.push_back(name);
   }
   if (ec) {
     error = ec.value();
